The tree model accepts badly formed input without a word. A line indented with a tab, a first line that is already indented, or a line that steps back to an indentation no open level has is still placed, often at the wrong depth, and nothing tells the developer why the tree looks wrong. Setting a header text for a column the header does not have even reports success. We want a readable warning that identifies the offending lines without flooding the log, and a refusal with a reason for such header sections. Rows must stay where they land today.

`setupModelData` turns indentation into depth, and it has an answer for every line, including lines whose indentation makes no sense. That is reasonable for something that fills a view, because a slightly wrong tree is more useful than none. The weakness is that these fallbacks are silent. Whoever prepared the lines sees a row at the wrong depth and has to step through the parser to learn that the input was at fault.

The first silent case is whitespace other than spaces. The `while` loop counts only the space character into `position`, but `trimmed()` then strips any leading whitespace from the text. For the lines "A" and "\tB", the second line gets `position` 0 and the text "B", so B becomes a sibling of A although its author surely meant a child. The tab disappears before anything can notice it.

The second case is a line that is indented while the current parent has no children. The present comment says such a line stays at the parent's level, and that is all that happens. Only the first row can reach this branch: whenever a level is opened, the same line is appended to it straight away, so every later parent has a child. The effect reaches further than that row, though. With "  A" and "  B", A goes under the root while the open indentation remains 0, so B at 2 is greater than 0 and lands under A, although both lines have the same indentation.

The third case is stepping back to an indentation that was never opened. For "A", "    B", "  C", the open indentations are 0 and 4 when C arrives at 2. The inner `while` pops 4 because 2 is smaller, then stops at 0, and C becomes a top-level row. It was written with an indentation of 2, but the tree treats it exactly like a line at 0, and the difference is lost.

I could change the placement instead, for example by treating the first row's indentation as the base or by opening a level for C. I decide against it. The comment about childless parents shows that at least one fallback is intentional, and moving rows would change what existing input displays. Rejecting the whole list is worse still, since the parsing runs from the constructor and the caller would get an empty tree. Reporting the problem while keeping the placement solves the actual difficulty, which is finding the bad line.

A useful message needs the line number, the text and the reason. I count lines from 1 and include blank ones, so the number matches the position in the list that was passed in. The counter therefore has to advance before the check for empty text. For the third example the new warning has a summary with a count of 1, followed by: line 3 ("C"): indented by 2, which matches no open level, placed at the level of indentation 0. For the tab example it says that line 2 has whitespace other than spaces in its indentation, counted as 0 space(s).

Emitting a warning at each bad line would be simpler, but a list indented with tabs throughout would then write one message per row, and again each time a model is built from it. I collect the problems in a `QStringList` and report them once after the loop. The warning names the first five and gives the number of the others, so seven problems produce five named lines and "and 2 more". A clean list produces no output. A single line can contribute two problems, for instance a first row with two spaces and then a tab, which is why the summary counts problems and not lines.

The new checks fit into the existing flow without disturbing it. The whitespace check comes after blank lines are skipped, so a line made only of tabs stays quiet, and because the text is then known to be non-empty, `line.at(position)` is within the line. It uses `isSpace()`, which covers the same characters that `trimmed()` drops, such as a non-breaking space. The step-back check comes after the popping loop and compares `position` with the indentation that remains open: equality is a proper return to a level, and a greater value is the mismatch.

`setHeaderData` hides a mistake in a different way. It checks the orientation and the role, then stores the value under whatever `section` it was given, emits `headerDataChanged` for that section and returns true. With a header of one column, a call for section 3 claims success and announces a change to a column that does not exist, and so does a call for section -1. The caller has no means of learning that the text is probably never displayed.

The new check compares `section` with the column count of `rootItem`, because the root holds the header columns. Section 0 behaves as before, while sections 3 and -1 give a warning with the section and the number of header columns, return false, and leave both the stored texts and the signal alone. Rows can have more columns than the header, but the header row itself does not, so the widest row would be the wrong bound. The results window only sets section 0, so its header update on a language change is unaffected. Calls with a vertical orientation or an unsupported role still return false without a message, since that is the ordinary way for a model to decline.

For the text itself I use `QString::arg` with both strings in one call, so that a percent sign followed by a digit in a line's text is not taken for a placeholder. The finished message goes through `qWarning` with a fixed "%s" format for the same reason. Both checks report through Qt's own message handler, so an application or a test that installs a handler receives them with no further wiring.

Tests should pin both the message and the unchanged tree. For each of the three malformed inputs, `QTest::ignoreMessage` can expect the exact warning while the test checks that the row's parent is the same as now. A list with more than five problems should yield one warning with the right remaining count, and a well-formed list with blank lines should yield none. For the header, sections -1 and 1 on a one-column model should return false without emitting `headerDataChanged`, and section 0 should still return true and emit it.

@@ -10,11 +10,33 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMimeData>
+#include <QtGlobal>
 
 #include "tree_item.h"
 
 namespace {
 const QString kPayloadType = QStringLiteral("application/vnd.text.list");
+
+// A warning names this many problems and only counts the rest.
+constexpr int kMaxNamedProblems = 5;
+
+// The text and the problem go in together, so a "%1" inside the text is left alone.
+QString lineProblem(int lineNumber, const QString& text, const QString& problem) {
+  return QStringLiteral("line %1 (\"%2\"): %3").arg(lineNumber).arg(text, problem);
+}
+
+// One warning for the whole list, so that a badly indented list does not flood the log.
+void reportProblems(const QStringList& problems) {
+  if (problems.isEmpty()) return;
+  QString message = QStringLiteral("TreeModel: %1 indentation problem(s) in the lines").arg(problems.size());
+  for (const QString& problem : problems.mid(0, kMaxNamedProblems)) {
+    message += QStringLiteral("\n  ");
+    message += problem;
+  }
+  if (problems.size() > kMaxNamedProblems)
+    message += QStringLiteral("\n  and %1 more").arg(problems.size() - kMaxNamedProblems);
+  qWarning("%s", qUtf8Printable(message));
+}
 }
 
 TreeModel::TreeModel(const QStringList& lines, const QString& header, QObject* parent)
@@ -64,6 +86,12 @@
 
 bool TreeModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role) {
   if (orientation != Qt::Horizontal || (role != Qt::EditRole && role != Qt::DisplayRole)) return false;
+  // The root holds the header columns; rows may have more columns, but the header does not.
+  const int headerColumns = rootItem->columnCount();
+  if (section < 0 || section >= headerColumns) {
+    qWarning("TreeModel: cannot set header section %d, the header has %d column(s)", section, headerColumns);
+    return false;
+  }
   headers_.insert(section, value);
   emit headerDataChanged(orientation, section, section);
   return true;
@@ -97,24 +125,41 @@
 // Two parallel stacks hold the open parents and their indentations. For "A", "  B", "  C", "D", A
 // goes under the root; B at 2 > 0 pushes A and lands under it; C at 2 keeps that parent; D at 0
 // pops A and returns to the root.
+// A line whose indentation does not fit is still placed; one warning at the end says which lines
+// those are and where they went.
 void TreeModel::setupModelData(const QStringList& lines, TreeItem* parent) {
   QVector<TreeItem*> parents{parent};
   QVector<int> indentations{0};
+  QStringList problems;
+  // Counts from 1 and includes blank lines, to match the list that was passed in.
+  int lineNumber = 0;
   for (const QString& line : lines) {
+    ++lineNumber;
     int position = 0;
     while (position < line.size() && line.at(position) == QLatin1Char(' ')) ++position;
     const QString text = line.mid(position).trimmed();
     // Blank lines add no row and leave the current level as it is.
     if (text.isEmpty()) continue;
+    // trimmed() also drops tabs and the like, which position does not count.
+    if (line.at(position).isSpace()) {
+      problems << lineProblem(
+          lineNumber, text,
+          QStringLiteral("has whitespace other than spaces in its indentation, counted as %1 space(s)").arg(position));
+    }
     QVector<QVariant> columns;
     for (const QString& part : text.split(QLatin1Char('\t'), Qt::SkipEmptyParts)) columns << part;
 
     if (position > indentations.last()) {
-      // A line indented under a parent without children stays at the parent's level.
       TreeItem* last = parents.last();
       if (last->childCount() > 0) {
         parents << last->child(last->childCount() - 1);
         indentations << position;
+      } else {
+        // A line indented under a parent without children stays at the parent's level. Only the
+        // first row gets here, since a newly opened level receives a child at once.
+        problems << lineProblem(
+            lineNumber, text,
+            QStringLiteral("indented by %1 with no row above it to go under, kept at the top level").arg(position));
       }
     } else {
       // The bottom indentation is 0 and position is never negative, so the root is not popped.
@@ -122,7 +167,16 @@
         parents.pop_back();
         indentations.pop_back();
       }
+      // Stepping back between two levels lands on the outer one.
+      if (position > indentations.last()) {
+        problems << lineProblem(
+            lineNumber, text,
+            QStringLiteral("indented by %1, which matches no open level, placed at the level of indentation %2")
+                .arg(position)
+                .arg(indentations.last()));
+      }
     }
     parents.last()->appendChild(new TreeItem(columns, parents.last()));
   }
+  reportProblems(problems);
 }
